The sine, cosine, tangent, arcsine, arccosine, arctangent, logarithm, power and atan2 operations share work between threads only at the sizes used for plain arithmetic loops. Each of their elements normally costs a math library call, so medium-sized matrices spend a long time on one thread while other CPUs sit idle.

These operations should start using several threads at smaller sizes, and the two-operand ones earlier still. Results must stay the same bit for bit, in-place use and 1x1 operands included. Square root is cheap per element and should keep its present loop and threading.

The one-operand functions go through mapReal, which sizes the destination, runs vrt::mapElements over the real parts and clears stale imaginary parts. The two-operand functions go through zipReal, which does the same kind of work with vrt::zipElements. Both shared loops decide for themselves when to use threads, and they give a thread at least vrt::kElementsPerThread elements, which is 65536. A loop is split only once there is enough work for two threads, so nothing below 131072 elements is shared out.

That limit suits additions and comparisons, where one element costs about as much as loading and storing it. It does not suit std::sin or std::pow, which probably cost ten times as much or more per element. For those functions a thread has repaid its start-up cost long before it has processed 65536 elements. The need is therefore a smaller minimum share for the operations here whose elements are library calls.

Take vrtSin on a 200x200 matrix, which has 40000 elements. Today 40000 is below 131072, so one thread computes every sine. With a minimum share of 8192 elements the operation qualifies from 16384 elements on, and 40000 elements leave room for up to four threads with at least that share each. The thread count actually used still depends on the CPUs available and on VRT_NUM_THREADS.

For vrtRealPower I take a 100x100 base with a 1x1 exponent, which gives 10000 elements. Today that also runs on one thread. I set the minimum share for operand pairs to 4096, so the split begins at 8192 elements and two threads can take part. The same 10000 elements passed to vrtSin stay on one thread, because they are below 16384. That difference is intended, since pow and atan2 are generally the more expensive calls.

Lowering vrt::kElementsPerThread itself would be the shortest way, but it would be wrong. That constant governs the shared arithmetic loops too, and they would start threads for work that is finished before the threads are awake. I derive both new limits from it instead, as an eighth and a sixteenth, so they follow if it is ever retuned. They are estimates, and a benchmark on real hardware should confirm them.

Another idea is to cut the range here and call vrt::mapElements or vrt::zipElements on each share. The shared loops would then apply their own split inside a worker whenever a share is large enough, and threads would start threads. Calling vrt::splitElements directly, with a plain loop as its body, keeps a single level of splitting. It also keeps the existing rule that shares are whole cache lines, so I do not have to repeat that logic.

Square root needs separate treatment. It passes vrt::Rule with kSqrt to mapReal, and that type selects an overload of vrt::mapElements with vector code. If mapReal ran its own scalar loop for everything, vrtSqrt would lose that path without any visible sign. I therefore move the sizing and the imaginary clearing into sizeAndFill, which takes the loop as an argument. mapReal supplies the library-call loop, and vrtSqrt supplies the same vrt::mapElements call it makes today. The program's thread benchmark runs vrtSqrt, so its figures should keep their meaning.

The order of steps in sizeAndFill matters. The destination may be the source, and sizing a different destination may give it new storage, so dst->pr has to be read after vrt::sizeResult and not before. The element count is likewise taken from dst after sizing, as it is now. The fresh indicator still goes to vrt::clearStaleImaginary once the loop has finished, so a destination with a pi array ends with zero imaginary parts as before.

For two operands I need one loop that covers a scalar on either side. The new zipCalls reads a[0] and b[0] before the split and chooses between the kept value and the indexed element inside the loop. That choice costs nothing noticeable next to a pow call, so separate loops for each combination are not worth their length here. Reading the first elements in advance is safe because zipReal returns early when either operand is empty, so both have at least one element when the loop is reached.

In-place use stays correct under the earlier split. Element i of the result depends only on element i of each operand, or on a scalar that was copied before any thread writes. Each index belongs to exactly one share, so no thread reads a position that another thread has overwritten. When the destination is a 1x1 operand paired with a larger one, the result already goes to the temporary record through vrt::ResultTarget, and that arrangement does not change.

The callables are suitable for workers as well. They do arithmetic and math library calls on values they are handed, and they neither report nor allocate. Allocation through vrt::sizeResult and the mismatch report both happen before the split, on the calling thread. Some inputs never reach the library, for example an arcsine argument beyond one, which yields 0 directly. A matrix full of such values would use threads for cheap work, but the loss is only the cost of waking them, and scanning the input first would cost more than it saves.

A test should pin down equality, not speed. It should run the operations with VRT_NUM_THREADS set to 1 and then to several, and compare the results bit for bit. Useful element counts are 8191, 8192 and 8193 for pairs and 16383, 16384 and 16385 for single operands, together with a count that is not a multiple of eight. Each pair operation should be tried with a scalar on the left, a scalar on the right and two full matrices, plus an in-place run. A COMPLEX destination that is reused should also be checked for zero imaginary parts after a split run.

@@ -7,7 +7,13 @@
 // real domain are fixed values computed here before any library function
 // sees the argument, so nothing is reported, printed or left in errno.
 // The destination may be an operand; it then keeps its own shape.
+//
+// All but the square root cost about a library call per element, so they
+// are shared between threads at smaller sizes than plain arithmetic is.
+// The results do not depend on the number of threads.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "core/element_loop.hpp"
@@ -15,6 +21,7 @@
 #include "diag/constants.hpp"
 #include "elementwise/destination.hpp"
 #include "kernels/element_rules.hpp"
+#include "kernels/parallel.hpp"
 #include "libvrt/diag.h"
 #include "libvrt/elementwise.h"
 
@@ -23,11 +30,46 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// How many elements one thread should get at least. The shared arithmetic
+// loops give it vrt::kElementsPerThread (65536). A library call costs many
+// times what one of their elements does, so a thread pays for itself with
+// fewer of them; the calls of two operands (pow, atan2) cost more again.
+// An operation is split from twice its number of elements on.
+constexpr std::uint64_t kCallsPerThread = vrt::kElementsPerThread / 8;       // 8192
+constexpr std::uint64_t kPairCallsPerThread = vrt::kElementsPerThread / 16;  // 4096
+
+// Sizes dst for a real result of src's shape and has loop(out, in, count)
+// fill it. The arrays are read after the sizing, which may replace dst's.
+template <class Loop>
+void sizeAndFill(Matrix* dst, Matrix* src, Loop loop) {
+    const bool fresh = vrt::sizeResult(dst, dst == src, src->m, src->n);
+    const std::size_t count = vrt::elementCount(dst);
+    loop(dst->pr, src->pr, count);
+    vrt::clearStaleImaginary(dst, count, fresh);
+}
+
+// For an f that calls the math library. Like the shared loops it may run on
+// several threads, so f must not report, allocate or keep state.
 template <class F>
 void mapReal(Matrix* dst, Matrix* src, F f) {
-    const bool fresh = vrt::sizeResult(dst, dst == src, src->m, src->n);
-    vrt::mapElements(dst->pr, src->pr, vrt::elementCount(dst), f);
-    vrt::clearStaleImaginary(dst, vrt::elementCount(dst), fresh);
+    sizeAndFill(dst, src, [&](double* out, const double* in, std::size_t count) {
+        vrt::splitElements(count, kCallsPerThread, [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) out[i] = f(in[i]);
+        });
+    });
+}
+
+// out[i] = f(a[i or 0], b[i or 0]) for an f that calls the math library.
+// Neither operand is empty. Choosing the operand inside the loop is nothing
+// beside the call, so one loop serves every pairing.
+template <class F>
+void zipCalls(double* out, const double* a, bool aScalar, const double* b, bool bScalar,
+              std::size_t count, F f) {
+    const double aFirst = a[0], bFirst = b[0];
+    vrt::splitElements(count, kPairCallsPerThread, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            out[i] = f(aScalar ? aFirst : a[i], bScalar ? bFirst : b[i]);
+    });
 }
 
 // Either operand may be 1x1 and is then paired with every element of the
@@ -48,7 +90,7 @@
     vrt::ResultTarget target(dst, growsOperand);
     Matrix* out = target.get();
     const bool fresh = vrt::sizeResult(out, !growsOperand && (dst == a || dst == b), shape->m, shape->n);
-    vrt::zipElements(out->pr, a->pr, aScalar, b->pr, bScalar, vrt::elementCount(out), f);
+    zipCalls(out->pr, a->pr, aScalar, b->pr, bScalar, vrt::elementCount(out), f);
     vrt::clearStaleImaginary(out, vrt::elementCount(out), fresh);
     target.finish(vrt::ResultTarget::kReleaseIfOwning, true);
 }
@@ -101,8 +143,12 @@
     mapReal(dst, src, [ln10](double x) { return naturalLog(x) / ln10; });
 }
 
+// Cheap per element, unlike the others: the rule selects the vector loops,
+// which keep the thread split of plain arithmetic.
 VRT_API void vrtSqrt(Matrix* dst, Matrix* src) {
-    mapReal(dst, src, vrt::Rule<vrt::ElementRule::kSqrt>{});
+    sizeAndFill(dst, src, [](double* out, const double* in, std::size_t count) {
+        vrt::mapElements(out, in, count, vrt::Rule<vrt::ElementRule::kSqrt>{});
+    });
 }
 
 // A negative base with a finite non-whole exponent gives 0 (no complex
